When the program dies or loses power in the middle of replacing a stored file, the temporary file beside it stays in the folder. Later replaces of the same file pick another temporary name, so these leftovers pile up and take space that the next write may need. Starting a replace should clear away temporary files that earlier replaces of that same file left behind, provided the process that made them is no longer running. Temporary files of running processes and other files in the folder must stay. A failed cleanup must not change the result of the replace.

`File_ReplaceBegin` builds its temporary name from the pattern `%.*s.%s.%ld-%u.tmp`: the folder, a dot, the stored file's name, the pid and a counter. While the program keeps running, a commit or an abort deals with that file. If the process is killed or the power fails between the two, neither runs, and the temporary file stays in the folder.

The present code notices such a file in one case only: `open` with `O_EXCL` fails with `EEXIST` because the new name is already taken. Even then the loop just continues with the next counter value. A later run usually has another pid, so it does not even collide. Each interrupted replace can therefore leave one more file, as large as whatever had been written by then.

Take `conf/a.json` with a leftover `conf/.a.json.123-0.tmp` from process 123, which has ended, and a new process with pid 456 whose counter is 0. Today the new process creates `conf/.a.json.456-0.tmp`, which the commit renames into place, and the file from process 123 is still there afterwards. With the new code, the begin removes `.a.json.123-0.tmp` first and then creates its own file as before.

The name already carries what I need to judge a leftover. `IsLeftover` requires a dot, the exact stored name, another dot, a pid starting with a digit from 1 to 9, a hyphen, at least one counter digit and then exactly `.tmp`. For the stored name `a.json`, the entry `.a.json.bak.123-0.tmp` is refused, because a `b` stands where the pid should begin. That entry belongs to the stored file `a.json.bak` and is cleaned when that file is replaced. The first-digit check also keeps `strtol` from accepting a sign or a blank, and keeps `kill` from ever receiving 0, which would address the whole process group.

To learn whether the process is gone, I call `kill` with signal 0, which only checks the pid and delivers nothing. I accept `ESRCH` alone as proof. `EPERM` means that a process with that pid exists under another user, so its file stays. Our own pid always exists, so a replace that another thread of this program has open is safe as well. I considered using the age of the file instead, but any limit would be a guess: a slow writer could exceed it, while a fresh leftover would survive it.

The pid check errs on the side of keeping files. If an unrelated process now has the old pid, the leftover remains until a later replace finds that pid unused. If our own process has been given the old pid, the `EEXIST` branch is still needed, and I reword its comment to say so. The check also assumes that the processes writing to a folder run on one machine and see each other's pids, which probably holds for this program's stored files. Should a live file be removed wrongly after all, the rename in that process's commit would fail instead of installing wrong content.

The cleanup could also run after a successful commit, where the folder is already opened for its `fsync`. I prefer the begin, because leftovers matter most when the disk is full. In that state the write of the new content fails, so a cleanup that waits for success would never run. Removing the old files before the new one is created gives their space back in time.

Both the begin and the commit now need the folder that holds the stored file, so I move the commit's code for that into `OpenFolderOf`. It keeps the same rule: the part up to and including the last slash, or `.` when the path has no slash. It also uses the same `open` flags, and the commit still syncs and closes the descriptor itself. In the cleanup, `fdopendir` takes the descriptor over, so `closedir` closes it, and a direct `close` is needed only when `fdopendir` fails.

None of the cleanup's failures reach the caller. If the folder cannot be opened or listed, or an `unlinkat` fails, the begin carries on and creates its temporary file as it does now. The price is one pass over the folder per replace. That is small next to the `fsync` calls for ordinary folders, though a folder with very many entries would feel it when all of them are rewritten in turn.

A test can fork a child that exits at once, wait for it and use its pid to build a leftover name beside a stored file. After a replace, that leftover should be gone and the stored file should hold the new content. The same test should place a file with the test's own pid and a high counter, and one for a different stored name with the dead pid, and check that both survive.

@@ -3,17 +3,21 @@
  * temporary file that is renamed into place. A replace runs File_ReplaceBegin, writes to the
  * stream, then ends with File_ReplaceCommit or File_ReplaceAbort; the FileReplace record carries
  * the stream and the temporary name between them, and clearing those marks the work as done.
+ * The begin also removes temporary files that ended processes left beside the same stored file.
  * File_WriteWhole sends regular files through that sequence and writes others in place. Many path
  * functions check the length with Fits before they resolve the path with Folder_GetFullPath.
  */
 #include "core/util/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/WAllocator.h"
@@ -363,6 +367,54 @@
 
 // ---- replacing a stored file ----
 
+namespace {
+
+// Opens the folder that holds path; -1 when it cannot be opened.
+int OpenFolderOf(const char* path) {
+    char folder[FOLDER_PATH_MAX];
+    const char* slash = std::strrchr(path, '/');
+    if (slash) std::snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(slash - path + 1), path);
+    else std::snprintf(folder, sizeof(folder), ".");
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when entry is ".<name>.<pid>-<n>.tmp" and no process with that pid exists.
+bool IsLeftover(const char* entry, const char* name) {
+    const size_t len = std::strlen(name);
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, len) != 0 || entry[len + 1] != '.') return false;
+    const char* p = entry + len + 2;
+    // strtol would take blanks and signs too, and kill must not get 0, which means the own group.
+    if (*p < '1' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(p, &end, 10);
+    if (errno != 0 || pid > INT_MAX || *end != '-') return false;
+    p = end + 1;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || std::strcmp(p + digits, ".tmp") != 0) return false;
+    // Signal 0 only checks the pid. Any error but ESRCH (EPERM, say) means the process may be
+    // running and still writing.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what ended processes left of their replaces of path. Failures are ignored: the replace
+// works beside a leftover as well.
+void RemoveLeftovers(const char* path, const char* name) {
+    const int dfd = OpenFolderOf(path);
+    if (dfd < 0) return;
+    DIR* dir = fdopendir(dfd);
+    if (!dir) {
+        ::close(dfd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsLeftover(entry->d_name, name)) ::unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(dir);  // closes dfd too
+}
+
+}  // namespace
+
 int File_ReplaceBegin(FileReplace* r, const char* path, unsigned mode) {
     if (!r) return -1;
     // Zeroing first means a refused begin leaves file null and temp empty, so a later commit
@@ -378,6 +430,8 @@
     const int folderLen = slash ? static_cast<int>(slash - path + 1) : 0;
     const char* name = path + folderLen;
     std::memcpy(r->path, path, len + 1);
+    // Done before the new file is created, so that the space is free again for its content.
+    RemoveLeftovers(path, name);
     static unsigned s_counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int w = std::snprintf(r->temp, sizeof(r->temp), "%.*s.%s.%ld-%u.tmp", folderLen, path, name,
@@ -391,7 +445,7 @@
         // hold before the first byte is written.
         const int fd = ::open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode & 07777));
         if (fd < 0) {
-            if (errno == EEXIST) continue;  // a leftover of an earlier run
+            if (errno == EEXIST) continue;  // a leftover of an earlier run that had this same pid
             break;
         }
         r->file = fdopen(fd, "wb");
@@ -431,11 +485,7 @@
     r->temp[0] = '\0';
     // The rename itself reaches the disk with the folder's entry. The new file is in place
     // either way, so a failing folder sync does not undo the replace.
-    char folder[FOLDER_PATH_MAX];
-    const char* slash = std::strrchr(r->path, '/');
-    if (slash) std::snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(slash - r->path + 1), r->path);
-    else std::snprintf(folder, sizeof(folder), ".");
-    const int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolderOf(r->path);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
